When one of the preview view tests fails, its output says too little to work from. A block check reports only true or false, without telling how many blocks are set or which ones are missing. The grey background checks print the pixel as one large decimal number, and the check of the view's size against the viewport adds just the area's width.

Please make these failures explain themselves: block progress, the colour and place of the sampled pixel, and readable sizes. What the tests accept must stay exactly as it is today.

The checks here are sound, but several say almost nothing when they fail. `EXPECT_TRUE(waitForAllBlocks())` and the `IsAllFlagSet()` checks reduce a whole grid to one boolean. If the drawing stalls, the log reads the same whether no block was drawn or all but one were. Those two cases point to different causes: a timer that never ticks, or one block that is never chosen. The wait allows 20 seconds, so a failure there is also slow to repeat just to learn more.

The grid already holds what is needed. `m_vBlockFlag` is public and has one flag per block, numbered row by row. I want a small function that takes a `CSplitRect` and returns the number of set flags, the total, and the numbers of the blocks whose flag is clear. I keep the words "set" and "clear" in the text instead of "drawn" and "waiting", because the comment on `CSplitRect` describes a set flag as a waiting block, while these tests treat a full set of flags as finished. Neutral words cannot mislead in either reading.

As an example, take a grid of 20 blocks where only blocks 0 to 3 are set. Today the failure says that `grid.IsAllFlagSet()` is false and true was expected. With the new text it also says "4 of 20 blocks set; clear:" followed by the numbers 4 to 19. An empty grid gives "0 of 0 blocks set; clear:" with nothing after the colon. That case matters because `IsAllFlagSet()` is true for a grid without flags, so a failing `ASSERT_FALSE` could mean either a finished grid or an empty one, and the counts tell them apart.

The settling test needs a little more than the final state. It calls `pollOnce()` and then handles due events for at most 100 rounds. If it fails, I want to know whether the first tick drew anything and whether the later rounds made progress. So I take the grid text right after `pollOnce()`, before events run, and print it beside the final one. The loop counter has to outlive the loop for the message to give the number of rounds, so I declare it before the `for`. The limit, the condition and the body stay the same, and building one string between `pollOnce()` and the loop handles no events, so the 100 ms timer still gets no help from it.

The colour checks have a different weakness. `shot.pixel(2, 2)` and `qRgb(191, 191, 191)` are unsigned integers, so a mismatch is printed in decimal. The expected grey appears as 4290756543 and a white pixel as 4294967295, which nobody reads as colours. The new text gives `#bfbfbf` or `#ffffff` instead. The two ramp checks compare only the red component, so today their output hides green and blue; a full colour shows at once whether the sample landed on the grey margin or on the picture.

Place matters as much as colour, because the ramp samples are computed from `imageDispRect()`. I include the coordinates and the size of the grabbed image, since a grab with a device pixel ratio other than 1 would probably be larger than the view and shift what each coordinate means. If a point falls outside the image, the text says "outside" and does not ask `QImage` for a colour there. To keep the checked point and the reported point identical, I hold each computed point in a `QPoint` and pass the same object to the check and to the message. The arithmetic, the limits 40 and 200 and the grey value do not change.

For the viewport test, `<< size.width()` identifies the loop case but leaves out both compared sizes, and gtest probably prints a `QSize` as raw bytes. With an area of 520 x 380, today's extra text is just "520". The new text gives the area, the view and the viewport, each as width x height, so a view that kept the size of the previous round is easy to recognise.

I considered a `PrintTo` overload for `QSize`, which would improve each comparison without touching the checks. It would have to sit in the global namespace for gtest to find it, and there it could clash with the same overload in another test source linked into the program. Functions in the unnamed namespace avoid that. I also leave `waitForAllBlocks()` alone, since it belongs to the shared fixture, and read `afterRealGrid()` where it is called, which is the same grid that the wait examines.

Apart from the one grid text taken after the first tick, the messages are built only when a check fails, because gtest evaluates the streamed part on failure alone. A passing run therefore looks as it does now. No new case is needed, since these functions serve only failure output. What a review should confirm is that each condition is equivalent to the present one, and that forcing a check to fail locally prints the text described above.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class hbImageViewTest : public qv::test::PreviewFixture {};
+
+// For failure messages: how many of the grid's flags are set, and the blocks whose flag is clear.
+std::string gridText(const CSplitRect& grid) {
+    const auto& flags = grid.m_vBlockFlag;
+    std::ostringstream out;
+    out << std::count(flags.begin(), flags.end(), true) << " of " << flags.size()
+        << " blocks set; clear:";
+    for (size_t n = 0; n < flags.size(); ++n) {
+        if (!flags[n]) {
+            out << ' ' << n;
+        }
+    }
+    return out.str();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For failure messages: a pixel's place in the shot and its colour as #rrggbb.
+std::string pixelText(const QImage& shot, const QPoint& at) {
+    std::ostringstream out;
+    out << "pixel (" << at.x() << ", " << at.y() << ") of " << sizeText(shot.size()) << " is "
+        << (shot.valid(at) ? shot.pixelColor(at).name().toStdString() : std::string("outside"));
+    return out.str();
+}
 
 // Runs threads: hbImageViewTest.OpeningOnAWorkerSizesThePreviewAndTheTimerDrawsIt
 TEST_F(hbImageViewTest, OpeningOnAWorkerSizesThePreviewAndTheTimerDrawsIt) {
@@ -18,15 +48,15 @@
     EXPECT_EQ(view->imageDispRect().height(), int(visible.width() / 2));
     EXPECT_FALSE(panel.IsVisible());
     // The 100 ms timer finishes every block of the shown preview.
-    EXPECT_TRUE(waitForAllBlocks());
+    EXPECT_TRUE(waitForAllBlocks()) << gridText(view->afterRealGrid());
     const QImage shot = view->grab().toImage();
     const QRectF d = view->imageDispRect();
     // Left edge of the ramp is dark red-free, right edge strongly red; the margin stays grey.
-    const QColor left = shot.pixelColor(int(d.left()) + 2, int(d.center().y()));
-    const QColor right = shot.pixelColor(int(d.right()) - 3, int(d.center().y()));
-    EXPECT_LT(left.red(), 40);
-    EXPECT_GT(right.red(), 200);
-    EXPECT_EQ(shot.pixel(2, 2), qRgb(191, 191, 191));
+    const QPoint left(int(d.left()) + 2, int(d.center().y()));
+    const QPoint right(int(d.right()) - 3, int(d.center().y()));
+    EXPECT_LT(shot.pixelColor(left).red(), 40) << pixelText(shot, left);
+    EXPECT_GT(shot.pixelColor(right).red(), 200) << pixelText(shot, right);
+    EXPECT_EQ(shot.pixel(2, 2), qRgb(191, 191, 191)) << pixelText(shot, QPoint(2, 2));
 }
 
 // Runs threads: hbImageViewTest.APreviewSettlesWithoutWaitingForTheTimer
@@ -40,16 +70,20 @@
     const auto& grid = view->afterRealGrid();
     // Far more blocks than one tick draws, all of them visible.
     ASSERT_GT(grid.m_vBlockFlag.size(), size_t(2 * qv::kFullBlocksPerTick));
-    EXPECT_TRUE(grid.IsAllFlagSet());
+    EXPECT_TRUE(grid.IsAllFlagSet()) << "after the open: " << gridText(grid);
 
     view->UpdateImageDoc();
-    ASSERT_FALSE(grid.IsAllFlagSet());
+    ASSERT_FALSE(grid.IsAllFlagSet()) << "after UpdateImageDoc: " << gridText(grid);
     view->pollOnce();
+    const std::string firstTick = gridText(grid);
     // Only events already due are handled here: the 100 ms timer gets no time to help.
-    for (int round = 0; round < 100 && !grid.IsAllFlagSet(); ++round) {
+    int rounds = 0;
+    for (; rounds < 100 && !grid.IsAllFlagSet(); ++rounds) {
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(grid.IsAllFlagSet());
+    EXPECT_TRUE(grid.IsAllFlagSet())
+        << "after pollOnce: " << firstTick << "\nafter " << rounds
+        << " rounds of events: " << gridText(grid);
 }
 
 // Runs threads: hbImageViewTest.EditWhileTheBeforeImageIsShownOnlyMarksTheAfterPreview
@@ -69,7 +103,9 @@
     for (const QSize size : {QSize(400, 300), QSize(520, 380), QSize(300, 200)}) {
         area.resize(size);
         QCoreApplication::processEvents();
-        EXPECT_EQ(view->size(), area.viewport()->size()) << size.width();
+        EXPECT_EQ(view->size(), area.viewport()->size())
+            << "area " << sizeText(size) << ", view " << sizeText(view->size()) << ", viewport "
+            << sizeText(area.viewport()->size());
     }
 }
 
@@ -79,8 +115,8 @@
     long xf = 0, yf = 0;
     EXPECT_FALSE(view->ImageToImageFilePoint(10, 10, xf, yf));
     const QImage shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2),
-              qRgb(191, 191, 191));
+    const QPoint middle(shot.width() / 2, shot.height() / 2);
+    EXPECT_EQ(shot.pixel(middle), qRgb(191, 191, 191)) << pixelText(shot, middle);
 }
 
 } // namespace
